The launcher tests that put something unusable under the installer's name can pass without proving their case. If the folder meant to stand in for the installer is never made, or cannot be taken away later, nothing reports it. The run that meets a file that is no program reads the last line of its log without knowing that there is one, and it tries install only. So does the test where both folders hold a copy. Make failed preparation fail the test, check the complete log in these runs, and cover uninstall as well as install.

These tests care about what the launcher does when something carries the installer's name but is not a usable program. There are two such situations: a bad file in the current directory with a good copy beside the launcher, and a folder or a bad file with no good copy anywhere. Both rest on careful preparation in the file system, and that is where the present code is weakest.

`MakeFolder` calls `CreateDirectoryW` and ignores the result, so it returns the path whether or not a folder exists there. In `InstallerThatCannotStartGivesTheStartError` that matters more than it seems. The test makes a folder named `kInstallerName` in `work_` and writes "not a program" under the same name in `game_`. If the folder is missing, the launcher should fall back to the file in `game_`, which also fails to start.

With values: suppose the folder could not be created. The launcher then most likely ends with 193, which is `ERROR_BAD_EXE_FORMAT`. The loop expects only a nonzero exit code and a log built from that same code, so 193 satisfies it and "CreateProcess failed : 193" matches too. The test passes although the folder case never happened. With the check in `MakeFolder`, the same situation records a failure with the path and the Windows error, while the rest of the test still runs.

I don't want to demand that `CreateDirectoryW` itself succeeds. A test may ask for the same parent folder twice, which is a natural way to use a helper that returns the path, and the second call then fails with `ERROR_ALREADY_EXISTS`. What the tests need is that a folder is there afterwards, so I ask `GetFileAttributesW` and require the directory attribute. That accepts an existing folder and rejects an ordinary file of that name, which a comparison with `ERROR_ALREADY_EXISTS` alone would let through. The creation error is saved before the attribute query, because that query may overwrite the last error.

The second half of the same test has the mirror problem. `RemoveDirectoryW` is called without looking at its result, yet the comment and the expectations after it assume that the folder is gone. If it stays, the next run repeats the earlier situation instead of trying the launcher's own folder. Here an assertion is right: going on would only produce a confusing second failure, or a pass for the wrong reason. It reports `GetLastError()`, so the cause can be read from the test output.

The last check there is `LogTexts(result.output).back()`. If the launcher wrote nothing, `LogTexts` presumably returns an empty vector, and calling `back()` on that is undefined behaviour. It could bring down the whole test program just when a readable failure is wanted. I could assert that the vector is not empty first, but comparing the complete list is simpler and stricter: an empty log becomes an ordinary mismatch, and the four lines before the last one are checked as well.

The expected list is the one that the loop above already builds: the no-game line, the action, the progress line, the start failure and the final result, the last two ending in the code. Writing that conditional expression out a second time would invite the copies to drift apart, so I move it into `StartFailureLog`, which takes the action and the error. In the first loop the error is still the exit code that the run returned, because the test deliberately doesn't fix which error a folder gives. In the second half it is `ERROR_BAD_EXE_FORMAT`, so the log is tied to a fixed number and not to whatever the launcher reported.

The second half also runs install only. For uninstall with the bad file in `game_`, I expect exit code 193 and a log whose fourth line is "CreateProcess failed : 193" and whose last line ends in "193". The first loop already shows that both actions report a start failure in the same form, so this follows from behaviour the test relies on now. A `SCOPED_TRACE` with the action tells which of the two runs failed.

`BothFoldersHoldOneAndTheCopyBesideTheLauncherRuns` has the same one-sided coverage. It checks the exit code and the recorded command line of an install, but not the log, and never tries uninstall next to the bad file. I run both actions against the same two folders and compare each log. The record is then read once, at the end, and must hold exactly two lines in order, the first with `--install` and the second with `--uninstall`, both by the bare file name.

The existing expectations all remain: the nonzero exit code in the loop, 193 for install, the final log line as part of the complete list, and the recorded install command. The launcher itself needs no change, since these cases describe what it should already do. The remaining assumption is that uninstall picks the copy beside the launcher by the bare name just as install does; that is probably so, and the new expectation would show it if it were not.

@@ -15,9 +15,15 @@
 
 constexpr wchar_t kInstallerName[] = L"ZelqaAntiCheat.Installer.exe";
 
+// Makes the folder or takes the one already there; anything else, a file of
+// that name among it, fails the test.
 std::wstring MakeFolder(const std::wstring& parent, const std::wstring& name) {
   const std::wstring path = JoinPath(parent, name);
-  CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "no folder " << Narrow(path) << ", error " << error;
   return path;
 }
 
@@ -83,10 +89,22 @@
 TEST_F(InstallerRun, BothFoldersHoldOneAndTheCopyBesideTheLauncherRuns) {
   ASSERT_TRUE(WriteFileBytes(JoinPath(work_, kInstallerName), "not a program"));
   CopyStandInInstallerTo(game_);
-  const ProgramResult result = Run(L"install -title Demo");
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(Recorded(), std::vector<std::wstring>{
-                            L"ZelqaAntiCheat.Installer.exe --noui --install --title Demo"});
+  const ProgramResult install = Run(L"install -title Demo");
+  EXPECT_EQ(install.exitCode, 0u);
+  EXPECT_EQ(LogTexts(install.output),
+            (LogLines{kNoGameLine, "Action: install", "Installing Zelqa Anti-Cheat",
+                      "Installed Zelqa Anti-Cheat."}));
+
+  const ProgramResult uninstall = Run(L"uninstall -title Demo");
+  EXPECT_EQ(uninstall.exitCode, 0u);
+  EXPECT_EQ(LogTexts(uninstall.output),
+            (LogLines{kNoGameLine, "Action: uninstall", "Uninstalling Zelqa Anti-Cheat",
+                      "Uninstalled Zelqa Anti-Cheat."}));
+
+  EXPECT_EQ(Recorded(), (std::vector<std::wstring>{
+                            L"ZelqaAntiCheat.Installer.exe --noui --install --title Demo",
+                            L"ZelqaAntiCheat.Installer.exe --noui --uninstall --title Demo",
+                        }));
 }
 
 TEST_F(InstallerRun, MissingInstallerEndsWithFileNotFound) {
@@ -106,6 +124,19 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+// The log of a run that found something under the installer's name, which
+// then failed to start with `error`.
+LogLines StartFailureLog(const std::wstring& action, DWORD error) {
+  const bool install = action == L"install";
+  const std::string code = std::to_string(error);
+  return {kNoGameLine, "Action: " + Narrow(action),
+          install ? "Installing Zelqa Anti-Cheat" : "Uninstalling Zelqa Anti-Cheat",
+          "CreateProcess failed : " + code,
+          (install ? "Could not install Zelqa Anti-Cheat: "
+                   : "Could not uninstall Zelqa Anti-Cheat: ") +
+              code};
+}
+
 // Anything carrying the installer's name counts as found; the start error
 // then is the result.
 TEST_F(InstallerRun, InstallerThatCannotStartGivesTheStartError) {
@@ -113,24 +144,20 @@
   ASSERT_TRUE(WriteFileBytes(JoinPath(game_, kInstallerName), "not a program"));
   for (const wchar_t* action : {L"install", L"uninstall"}) {
     const ProgramResult result = Run(std::wstring(action) + L" -title Demo");
-    const std::string code = std::to_string(result.exitCode);
     EXPECT_NE(result.exitCode, 0u);
-    const bool install = action == std::wstring(L"install");
-    EXPECT_EQ(LogTexts(result.output),
-              (LogLines{kNoGameLine, std::string("Action: ") + Narrow(action),
-                        install ? "Installing Zelqa Anti-Cheat" : "Uninstalling Zelqa Anti-Cheat",
-                        "CreateProcess failed : " + code,
-                        (install ? "Could not install Zelqa Anti-Cheat: "
-                                 : "Could not uninstall Zelqa Anti-Cheat: ") +
-                            code}));
+    EXPECT_EQ(LogTexts(result.output), StartFailureLog(action, result.exitCode));
   }
 
   // Without the folder the launcher's own folder is tried: a file that is
   // no program.
-  RemoveDirectoryW(JoinPath(work_, kInstallerName).c_str());
-  const ProgramResult result = Run(L"install -title Demo");
-  EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_EQ(LogTexts(result.output).back(), "Could not install Zelqa Anti-Cheat: 193");
+  ASSERT_TRUE(RemoveDirectoryW(JoinPath(work_, kInstallerName).c_str()))
+      << "error " << GetLastError();
+  for (const wchar_t* action : {L"install", L"uninstall"}) {
+    SCOPED_TRACE(Narrow(action));
+    const ProgramResult result = Run(std::wstring(action) + L" -title Demo");
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(LogTexts(result.output), StartFailureLog(action, ERROR_BAD_EXE_FORMAT));
+  }
 }
 
 // What the installer's exit code makes of the run: success (a restart may
